The runtime class tests cover creating an object from its class record and finding a serial class by name, but they never create an object from a class name. They also never have two registered classes sharing a name. The library promises that the youngest registration of a name wins, and modules can be unloaded in any order, so a regression in either area would go unnoticed. Please cover creation by name, including a registered class that cannot make objects, and lookups while two registrations share a name, whichever of the two goes away first.

The library offers two routes from a class to an object. One goes through the record, as in `RUNTIME_CLASS(Plain)->CreateObject()`, which the present tests expect to be `nullptr` because `Plain` has no creating function. The other is the static `CRuntimeClass::CreateObject`, which takes a class name. The tests only use names for lookup, through `FromName`, so the step from a name to a finished object has no check at all.

The lookup test has a second gap. It registers one hand-made record called "Guest", sees `FromName("Guest")` return `&guest`, and sees `nullptr` once the registration leaves scope. At no moment do two records carry the same name. The library header states that the youngest registration of a name wins, and that rule matters when two modules bring classes with equal names. A lookup that returned the oldest match would satisfy the present checks just as well.

I start with creation by name. `CRuntimeClass::CreateObject("Branch")` has to return an object whose `GetRuntimeClass()` is exactly `RUNTIME_CLASS(Branch)`. I compare the record instead of using `IsKindOf`, because `IsKindOf` would also accept a class derived from `Branch`. The shape classes count their living objects in `Dot::s_nLive`, so the test can also confirm that one object really came into being and went away again. If the count is 0 at the start, it is 1 after the call and 0 after the `delete`. I compare against the value read at the start, so the test does not depend on what ran before it.

The failing side of creation fits into the existing lookup test. Its guest record already holds NULL as its creating function, so while it is registered the name is found but there is nothing to call. The expected result is `nullptr`, the same answer that `Plain` gives through its record. I do not add a check for a name that is not registered at all. The header describes NULL for a class that cannot make an object, but it does not spell out the unknown name for this call, and I prefer to pin down only what is documented.

For equal names I need several hand-made records, and repeating the seven-field initialiser each time would bury the two fields that differ. A small function in the anonymous namespace takes the name and the creating function and fills in the rest. The existing guest uses it too. Its size field becomes `sizeof(Creatable)` instead of `sizeof(Plain)`, which suits a record that may make `Creatable` objects. The schema stays 1 and the base class is still reached through `CObject::GetThisClass`, so the lookup checks keep their meaning.

The next test registers an older and a younger record, both named "Guest". `FromName("Guest")` must give `&younger` while both are registered. After the younger one is gone it must give `&older`, which shows that the older record was hidden and not lost. A lookup that returned the first registration would yield `&older` at the first check and fail there.

Unregistering in the opposite order is the more interesting case. Nested scopes always end the youngest registration first, so they cannot express a module that unloads while a later one stays. I therefore hold the two `AFX_CLASSINIT` objects in `std::optional`. The type cannot be copied, but `emplace` constructs it in place and `reset` ends it at a chosen moment. When the older registration ends first, the answer must remain `&younger`, and once both are gone it must be `nullptr`. The header also declares `AfxRegisterRuntimeClass` and `AfxUnregisterRuntimeClass`, but after an early exit from a test those calls would leave a pointer to a dead local record in the chain.

The last case joins both subjects. A guest takes the name "Dot" and makes `Creatable` objects. While it is registered, creating by the name "Dot" must give a `Creatable`, yet `RUNTIME_CLASS(Dot)->CreateObject()` must still give a `Dot`, because that call starts from the record and involves no name. After the guest's scope ends, the name must lead back to `Dot`. This catches a creation path that resolves names differently from `FromName`, and also a registration that damages the class it hides.

Lifetimes need some care. Every record is a local variable declared before the object that registers it, so the registration always ends while the record is still alive. Each object that is made is deleted in the same test. The guest named "Dot" is removed by its scope, so it should not disturb other tests that read a `Dot` from an archive.

The only new dependency is the standard header `<optional>`. The test support code already uses nested namespace definitions and inline static members, so the language level is high enough for it. The opening comment of the file describes what the tests cover, so it has to mention creation by name and shared names as well.

@@ -1,13 +1,15 @@
 /*
  * Serialization bodies for the shape classes, and tests of runtime class information. These cover
- * kind checks, downcasts, creating objects from their class, and looking up serial classes by name
- * while they are registered.
+ * kind checks, downcasts, creating objects from their class or its name, and looking up serial
+ * classes by name while they are registered, also when two of them share a name.
  */
 #include "shapes.h"
 
 #include "afx_test.h"
 
 #include <afxdisp.h>
+
+#include <optional>
 
 // Grown is schema 2 and versionable, so reading it can also accept streams written by version 1.
 IMPLEMENT_SERIAL(Dot, CObject, 1)
@@ -86,6 +88,12 @@
 };
 IMPLEMENT_DYNCREATE(Creatable, Plain)
 
+// A hand-made record of a serial class, to be registered under any name, even one already taken.
+// pfnCreate makes its objects; with NULL the class cannot make any.
+CRuntimeClass guestClass(LPCSTR lpszName, CObject*(PASCAL* pfnCreate)()) {
+    return {lpszName, sizeof(Creatable), 1, pfnCreate, &CObject::GetThisClass, NULL, NULL};
+}
+
 } // namespace
 
 TEST(Object, KnowsItsKind) {
@@ -119,6 +127,16 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(Plain)->CreateObject());
 }
 
+TEST(Object, SerialClassesMakeObjectsByName) {
+    const int nLive = Dot::s_nLive;
+    CObject* object = CRuntimeClass::CreateObject("Branch");
+    // The object is of the named class itself, not merely of a related kind.
+    EXPECT_TRUE(object != NULL && object->GetRuntimeClass() == RUNTIME_CLASS(Branch));
+    EXPECT_EQ(nLive + 1, Dot::s_nLive);
+    delete object;
+    EXPECT_EQ(nLive, Dot::s_nLive);
+}
+
 TEST(Object, SerialClassesAreFoundByNameWhileTheyAreRegistered) {
     // Lookup is by exact, case-sensitive name, and only serial classes take part, so Plain is not
     // found.
@@ -128,11 +146,47 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("Plain"));
     // A hand-made class record is findable only while its registration object lives. Once that
     // object leaves scope the name is gone, and the other registered classes are still found.
-    CRuntimeClass guest = {"Guest", sizeof(Plain), 1, NULL, &CObject::GetThisClass, NULL, NULL};
+    CRuntimeClass guest = guestClass("Guest", NULL);
     {
         const AFX_CLASSINIT registration(&guest);
         EXPECT_EQ(&guest, CRuntimeClass::FromName("Guest"));
+        // The name is known, but the class has no function that makes objects.
+        EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("Guest"));
     }
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("Guest"));
     EXPECT_EQ(RUNTIME_CLASS(Dot), CRuntimeClass::FromName("Dot"));
 }
+
+TEST(Object, TheYoungestRegistrationOfANameWins) {
+    CRuntimeClass older = guestClass("Guest", NULL);
+    CRuntimeClass younger = guestClass("Guest", NULL);
+    std::optional<AFX_CLASSINIT> first, second;
+    first.emplace(&older);
+    second.emplace(&younger);
+    EXPECT_EQ(&younger, CRuntimeClass::FromName("Guest"));
+    second.reset();
+    EXPECT_EQ(&older, CRuntimeClass::FromName("Guest"));
+    // Modules may also go in the order they came: the older registration ends first here.
+    second.emplace(&younger);
+    first.reset();
+    EXPECT_EQ(&younger, CRuntimeClass::FromName("Guest"));
+    second.reset();
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("Guest"));
+}
+
+TEST(Object, AGuestHidesAClassOfTheSameNameOnlyWhileRegistered) {
+    CRuntimeClass guest = guestClass("Dot", &Creatable::CreateObject);
+    {
+        const AFX_CLASSINIT registration(&guest);
+        CObject* object = CRuntimeClass::CreateObject("Dot");
+        EXPECT_TRUE(object != NULL && object->IsKindOf(RUNTIME_CLASS(Creatable)));
+        delete object;
+        // The hidden class still makes its own objects when it is asked directly.
+        object = RUNTIME_CLASS(Dot)->CreateObject();
+        EXPECT_TRUE(object != NULL && object->IsKindOf(RUNTIME_CLASS(Dot)));
+        delete object;
+    }
+    CObject* object = CRuntimeClass::CreateObject("Dot");
+    EXPECT_TRUE(object != NULL && object->IsKindOf(RUNTIME_CLASS(Dot)));
+    delete object;
+}
